The report text tests leave several edge inputs unchecked. No case has a latitude with its minutes left empty, a whole southern degree, a zero right after the separator, or a latitude just short of the pole. Nothing separates a typed question mark from a character Windows-1251 lacks, checks text that already looks like an HTML entity, or compares an ordinary row on the northern side. The separator test needs more multi-byte characters, and the polar day check indexes a result whose size it has not checked. Please cover these cases, because mistakes there would spoil a report unnoticed. Program behaviour stays unchanged.

The existing cases pin the usual forms well, but they leave room for plausible mistakes. The file-name table has two latitudes of 59°56′ N, one of 33°52′ S and one whole 60 N. A formatter that dropped the sign on a whole degree, or lost the zero in 5,05, would pass all four. The same applies to the conversion, row and separator checks: each shows one typical form and stops short of the input where a slip is most likely.

For the file name I add three latitudes. The first is 60 S with the minutes empty. readLatitude fills empty minutes with "00" and negates for "S", so the value is -60 and the name ends in "-60.html". The second is 5°03′ N, which is 5 + 3/60 = 5.05 and must read "5,05", not "5,5". The third is 89°59′ N, about 89.983, which must read "89.98" and not be rounded up to the pole. I deliberately leave out latitudes below one degree, because whether a zero is written before the separator does not follow from anything the tests or the declarations state.

In the conversion test, the CJK character and the stray byte both become a question mark. That makes "a?z?" ambiguous by itself, since a user may also type a question mark. Windows1251 resolves this with convertKnown, which leaves such characters out, and represents, which compares the sizes of the two conversions. For "a?z" both conversions give three bytes, so represents is true. For the CJK text the marked form is "a?z" and the known form is "az", so it is false. An implementation that merely searched the converted text for "?" would reject the first input, and the present checks would not notice. I also convert back a text with codes 0x88 and 0x98: the first is the euro sign, and the second is unassigned and has to vanish.

Escaping has one classic edge, which is text that already looks like an entity. escapeHtml replaces each ampersand, so "&lt;" becomes "&amp;lt;" and the browser shows what was typed. The present check uses a bare ampersand followed by an apostrophe, so a version that tried to spare existing entities would still satisfy it. One more expectation beside it is enough.

The ordinary row is compared only with "S 84,88 E", where the azimuth is reckoned from the south. If that reckoning were applied to every side, this check would still pass. With the side N the azimuth is shown as it is, so 95.12 must give "N 95.12 E", while the wrong rule would give "N 84.88 E". I use a value that already has two decimals, because that is the form in which the azimuth is computed, and no rounding then clouds the result. I pass a full stop as the separator, so the declination in the same cell line has to read "-5.55".

I make that row a copy instead of changing row itself, because the polar cases that follow go on using row and its values should stay as they are. The copy also gets the date 9 October, so one date line holds both a padded day and a month that needs no padding: "09.10.2016".

The polar day check reads day[0] and day[1] straight after the call. If reportRow ever returned fewer lines, the test would read past the end of the vector instead of failing with a message. I guard it with ASSERT_GE against 2, because two lines are exactly what the indexing needs. I do not pin the exact count or the rest of day[1] there, as that would be a separate claim about the polar day markup.

For the separator, the middle dot is the only non-ASCII character kept so far, and it takes two bytes in UTF-8. I add the no-break space, the right single quotation mark, which takes three bytes but has one code in the page, and the narrow no-break space, which has none and must become a full stop. A check that refused every three-byte character and looked up only the shorter ones would pass the present four cases and fail on the quotation mark. All these expectations rest on the documented behaviour of the functions, so the suite still has to be run on both the system conversion and the table.

@@ -36,6 +36,12 @@
       {{"05", "03", "2016", "59", "56", "N", "30", "19", "E", "3"}, ".", "Восход и заход Солнца с 5.3.2016 на широте 59.93.html"},
       {{"1", "1", "2024", "33", "52", "S", "151", "13", "E", "10"}, ",", "Восход и заход Солнца с 1.1.2024 на широте -33,87.html"},
       {{"1", "1", "2024", "60", "00", "N", "30", "0", "E", "3"}, ",", "Восход и заход Солнца с 1.1.2024 на широте 60.html"},
+      // Minutes left empty count as 00, and a whole southern degree keeps its sign.
+      {{"1", "1", "2024", "60", "", "S", "30", "0", "E", "3"}, ",", "Восход и заход Солнца с 1.1.2024 на широте -60.html"},
+      // 5°03′ is 5.05: the zero right after the separator stays.
+      {{"1", "1", "2024", "5", "03", "N", "30", "0", "E", "3"}, ",", "Восход и заход Солнца с 1.1.2024 на широте 5,05.html"},
+      // 89°59′ is 89.983, which is not rounded up to the pole.
+      {{"31", "12", "2024", "89", "59", "N", "30", "0", "E", "3"}, ".", "Восход и заход Солнца с 31.12.2024 на широте 89.98.html"},
   };
   for (const Case& c : cases) EXPECT_EQ(reportFileName(inputOf(c.typed), c.sep), c.name);
 }
@@ -47,6 +53,23 @@
   // The three UTF-8 bytes of the CJK character give one question mark, not three.
   EXPECT_EQ(codePage.convert("a\xE4\xB8\xADz\xFF"), "a?z?");  // a CJK character and a stray byte
   EXPECT_EQ(escapeHtml("<S&'\">"), "&lt;S&amp;&#39;&quot;&gt;");
+  // Text that already looks like an entity is escaped too, so that the page shows it as typed.
+  EXPECT_EQ(escapeHtml("&lt;"), "&amp;lt;");
+}
+
+TEST(ReportText, ATypedQuestionMarkIsNotACharacterWindows1251Lacks) {
+  Windows1251 codePage;
+  // The known form leaves out what the marked form writes as "?".
+  EXPECT_EQ(codePage.convertKnown("a\xE4\xB8\xADz\xFF"), "az");
+  EXPECT_FALSE(codePage.represents("a\xE4\xB8\xADz"));
+  EXPECT_FALSE(codePage.represents("z\xFF"));
+  // A question mark in the text itself has a code and stays in both forms.
+  EXPECT_EQ(codePage.convert("a?z"), "a?z");
+  EXPECT_EQ(codePage.convertKnown("a?z"), "a?z");
+  EXPECT_TRUE(codePage.represents("a?z"));
+  EXPECT_TRUE(codePage.represents("a\xE2\x82\xACz"));
+  // Back to UTF-8: 0x88 is the euro sign, 0x98 is the code the page leaves unassigned.
+  EXPECT_EQ(codePage.toUtf8("a\x88\x98z"), "a\xE2\x82\xACz");
 }
 
 TEST(ReportText, TheFirstLineLinksTheSitesIconOnlyWhenThereIsASite) {
@@ -97,6 +120,17 @@
   EXPECT_EQ(normal[1], "<td><h4>6 ч 20 м <br>0 ч 48 м <br>45 м </td><td><h4>всю ночь</td><td><h4>всю ночь</td>");
   EXPECT_EQ(normal[2], "<td><h3 align=center>-5,55</td><td><h3 align=center>S 84,88 E</td></tr>");
 
+  // With the side N the azimuth is printed as it is. A copy, so that row keeps its values for the
+  // polar cases; its date has a day that is padded and a month that is not.
+  YearRow northern = row;
+  northern.rowDay = 9;
+  northern.rowMonth = 10;
+  northern.day.riseAzimuth = 95.12;
+  const auto north = reportRow(northern, "N", ".");
+  ASSERT_EQ(north.size(), 3u);
+  EXPECT_EQ(north[0], "<tr><td><h3>09.10.2016</td><td><h3>7 ч 5 м </td><td><h3>0 ч 3 м </td>");
+  EXPECT_EQ(north[2], "<td><h3 align=center>-5.55</td><td><h3 align=center>N 95.12 E</td></tr>");
+
   row.rowDay = 15;
   row.rowMonth = 11;
   r.kind = DayKind::PolarNight;
@@ -108,6 +142,7 @@
             "ночь</td><td><h3 align=center>-5,55</td><td> - </td></tr>");
   r.kind = DayKind::PolarDay;
   const auto day = reportRow(row, "N", ".");
+  ASSERT_GE(day.size(), 2u);
   EXPECT_EQ(day[0], "<tr><td><h3>15.11.2016</td><td><h3> - </td><td><h3>Солнце не заходит</td>");
   EXPECT_TRUE(day[1].starts_with("<td><h3>Полярный день</td>")) << day[1];
 }
@@ -123,6 +158,9 @@
       {".", "."},
       {"\xD9\xAB", "."},      // the Arabic decimal separator
       {"\xC2\xB7", "\xC2\xB7"},  // a middle dot, which the page has
+      {"\xC2\xA0", "\xC2\xA0"},  // a no-break space, which the page has
+      {"\xE2\x80\x99", "\xE2\x80\x99"},  // a right single quotation mark: three bytes, one code
+      {"\xE2\x80\xAF", "."},  // a narrow no-break space, which the page lacks
   };
   // The result is still UTF-8, not a Windows-1251 byte: the middle dot comes back as the same two
   // bytes.
